`kestra render pause|resume|cancel` can act on a job of the wrong computer. A reference that spells out mac1.lab also matches a job from mac1.office, and a bare mac1 that fits jobs on both computers silently takes the first one. A cancelled render is costly, so a host given with its domain must not match a host in a different domain. An exact host should win over a shortened one. A reference that still fits several computers should be refused, listing the candidates, with no job touched. Letter case and a final dot in host names should not matter.

The host test in `names` accepts a row when `rowHost == host`, or when the first dot-separated labels of the two names are equal. The second condition is meant for a host given without its domain, but nothing checks that a domain is really absent. Once both names carry a domain, the labels alone still decide, and whatever follows the first dot is ignored.

Take rows for mac1.office:main:42 and mac1.lab:main:42, in that order, and the reference mac1.lab:main:42. For the first row the whole names differ, but both labels are mac1, and the cluster and job agree, so `names` returns true. `std::find_if` stops there, and the job on mac1.office is put into `chosen`, even though the exact row comes next. If a row's hostname is a numeric address, the effect is worse: 10.0.0.5 and 10.0.0.7 share the label 10 and count as the same host.

The bare form has a related problem. With the same two rows, mac1:main:42 honestly fits both, and `std::find_if` takes whichever row the refresh returns first. The user gets no hint that there was a choice. For a listing that would be a nuisance, but these references feed pause, resume and cancel, so I want the command to refuse rather than guess.

The first part of the fix is to let the label comparison count only when at least one of the two names has no domain. I keep this symmetric on purpose. Today mac1.office:main:42 also matches a row whose hostname is just mac1, and that is reasonable, because nothing contradicts it. Only two different domains are a contradiction. So mac1.lab against mac1.office now fails, while mac1 against mac1.office still matches.

Tightening the rule must not break spellings that the loose label test happens to accept. A reference to mac1.office. with a final dot matches mac1.office today only through the label, and so does mac1.Office. I therefore compare names after `ZDHostNames::display`, which removes the trailing dot, and ignore case, because DNS does not distinguish it. One visible consequence is that MAC1 now finds a row from mac1, which the present case-sensitive comparison rejects. That is consistent with how host names work.

`ZDHostNames::sameHost` is the obvious alternative, and the command uses it elsewhere to pick the computers it reports on. However, it is documented as accepting any form of a computer's name, so a bare name and a .local name probably count as equal there. I need to tell an exact name from a shortened one, because the exact one has to win. A small comparison built on `display` gives me that distinction without resting on details of `sameHost` that I would have to check.

The second part is choosing among the matching rows. Instead of the first hit, I collect the rows that a reference can mean. A row whose host equals the given one is returned alone at once, so with rows from mac1.office and mac1, the reference mac1:main:42 means the row from mac1 whatever the order. Without an exact host, I keep one row for each distinct host. If one computer has two rows with the same cluster and job id, the first is still taken, as it is now, since that is not a question of which computer is meant.

One candidate is chosen as before, and none goes to `unknown` as before. Several go to a separate list, together with their full references from `ZDRenderQueueJobs::reference`, so the user can copy the right one. For mac1:main:42 with the two rows above, the command then prints `kestra: more than one computer has render job mac1:main:42 (mac1.office:main:42, mac1.lab:main:42)`, provided `reference` writes the row's hostname as it stands. The text passes through `ZDCliOutput::terminalText`, because the candidates contain names sent by agents.

An ambiguous reference has to stop the whole action, just as an unknown one does, so the early return before `queue.act` checks both lists. After the worker finishes, both kinds of problem are printed if both occur, and the exit status is `ZDCommandLine::Failed`. The existing message for unknown jobs keeps its wording. A shared cluster that two computers with the same short name both report is also refused for the bare name. That is stricter than necessary, since it may be the same job, but the full host resolves it.

Tests should pin down that mac1.lab:main:42 picks the mac1.lab row even when mac1.office comes first, and that it is unknown when only mac1.office has the job. The bare mac1 should still work with one matching computer, fail with two, and leave other valid references in the same command untouched. I would also cover an exact bare host beside a longer one, a final dot, a difference in case, and two rows on one host. A reference with only one colon must still name nothing.

@@ -2,7 +2,8 @@
  * Runs the render verb: a listing of the render queue's jobs, actions that pause, resume or cancel
  * named jobs, and switching queue sharing. Jobs are named HOST:CLUSTER:JOB and matched by names
  * against a fresh refresh of a ZDRenderQueueJobs over the gathered computers. If any reference
- * matches no job, nothing is acted on. Action results are reported only for the computers whose
+ * matches no job, or fits jobs on several computers without giving one of their hosts whole,
+ * nothing is acted on. Action results are reported only for the computers whose
  * jobs were named, while sharing reports for every gathered computer.
  */
 #include "verbs/ZDRenderCommand.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The same name, whatever the case of its letters and with or without the final dot.
+bool sameHostName(const QString &a, const QString &b)
+{
+    return ZDHostNames::display(a).compare(ZDHostNames::display(b), Qt::CaseInsensitive) == 0;
+}
+
 // "HOST:CLUSTER:JOB" names the row; the host may be given without its domain.
 bool names(const QString &reference, const QVariantMap &row)
 {
@@ -28,11 +35,34 @@
     if (first < 0 || last <= first)
         return false;
     const QString host = reference.left(first), rowHost = row.value(u"hostname"_s).toString();
-    // Hosts match whole or by their first dot-separated label, so mac1 matches a row from
-    // mac1.office.
-    return (rowHost == host || rowHost.section(u'.', 0, 0) == host.section(u'.', 0, 0))
+    // Hosts match whole, or by their first dot-separated label when one of them has no domain, so
+    // mac1 matches a row from mac1.office, and mac1.lab does not.
+    const bool bare = !ZDHostNames::display(host).contains(u'.') || !ZDHostNames::display(rowHost).contains(u'.');
+    return (sameHostName(rowHost, host)
+            || (bare && sameHostName(rowHost.section(u'.', 0, 0), host.section(u'.', 0, 0))))
         && row.value(u"clustername"_s).toString() == reference.mid(first + 1, last - first - 1)
         && row.value(u"jobid"_s).toString() == reference.mid(last + 1);
+}
+
+// The rows a reference can mean: only the one whose host it gives whole, if there is one, else
+// the first matching row of each computer.
+QVariantList rowsNamed(const QString &reference, const QVariantList &rows)
+{
+    const QString host = reference.left(reference.indexOf(u':'));
+    QVariantList found;
+    for (const QVariant &r : rows) {
+        const QVariantMap row = r.toMap();
+        if (!names(reference, row))
+            continue;
+        const QString rowHost = row.value(u"hostname"_s).toString();
+        if (sameHostName(rowHost, host))
+            return QVariantList{r};
+        if (std::none_of(found.cbegin(), found.cend(), [&](const QVariant &f) {
+                return sameHostName(f.toMap().value(u"hostname"_s).toString(), rowHost);
+            }))
+            found << r;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,6 +88,7 @@
         return c.finish(services);
     QVariantList rows;
     QStringList unknown;
+    QStringList ambiguous; // references that fit several computers, with the full ones
     QStringList chosenHosts; // the computers whose jobs were named
     ZDRenderQueueJobs::Report report;
     c.runOffMain([&] {
@@ -70,16 +101,22 @@
             rows = queue.refresh();
             QVariantList chosen;
             for (const QString &reference : p.mid(1)) {
-                // Each reference takes the first row it names. References that match nothing are
-                // gathered so that all of them are reported together.
-                const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const QVariant &r) { return names(reference, r.toMap()); });
-                if (found == rows.cend())
+                // Each reference must mean one row. References that match nothing or fit several
+                // computers are gathered so that all of them are reported together.
+                const QVariantList fitting = rowsNamed(reference, rows);
+                if (fitting.isEmpty()) {
                     unknown << reference;
-                else
-                    chosen << *found, chosenHosts << found->toMap().value(u"hostname"_s).toString();
+                } else if (fitting.size() == 1) {
+                    chosen << fitting.first(), chosenHosts << fitting.first().toMap().value(u"hostname"_s).toString();
+                } else {
+                    QStringList full;
+                    for (const QVariant &r : fitting)
+                        full << ZDRenderQueueJobs::reference(r.toMap());
+                    ambiguous << u"%1 (%2)"_s.arg(reference, full.join(u", "_s));
+                }
             }
-            // A single unknown reference cancels the whole action, so no job is touched.
-            if (!unknown.isEmpty())
+            // A single unknown or ambiguous reference cancels the whole action, so no job is touched.
+            if (!unknown.isEmpty() || !ambiguous.isEmpty())
                 return;
             report = queue.act(chosen, verb == "pause"_L1 ? ZDRenderQueueJobs::Action::Pause
                                        : verb == "resume"_L1 ? ZDRenderQueueJobs::Action::Resume
@@ -90,10 +127,13 @@
         if (!action && !sharing)
             rows = queue.refresh();
     });
-    if (!unknown.isEmpty()) {
+    if (!unknown.isEmpty())
         c.m_err << "kestra: no render job " << ZDCliOutput::terminalText(unknown.join(u", "_s)) << "\n";
+    if (!ambiguous.isEmpty())
+        c.m_err << "kestra: more than one computer has render job "
+                << ZDCliOutput::terminalText(ambiguous.join(u", "_s)) << "\n";
+    if (!unknown.isEmpty() || !ambiguous.isEmpty())
         return ZDCommandLine::Failed;
-    }
     c.recordFailures(report.failures);
     if (action || sharing) {
         // An action's lines are for the computers whose jobs were named.
